When the password-change dialog refuses the input, it shows a message and nothing else. The user has to work out which of the three masked fields is meant, click into it and clear it by hand. The check already reports the field at fault, but the dialog ignores that.

After a refusal, please make the field in question stand out, put the keyboard focus in it with its text selected, and keep the reason readable there as a tooltip. The highlight should disappear once any of the three texts changes. The typed texts and the message box stay as they are.

Today a failed check in OnOK does exactly two things: it calls login_ui::ShowMessage with checked.textId, and it returns. The dialog stays open with the three texts as typed, which is right, but nothing tells the user where to continue. All three edits use QLineEdit::Password, so the user cannot even read the texts to find the wrong one. The message is the only hint, and it is gone once the box is closed.

The missing information is already there. PasswordChangeResult has a member named field, documented as 0 for the old password, 1 for the new one, 2 for the confirmation and -1 for none. OnOK reads textId from the same result and ignores field. So the check itself needs no change. The dialog only has to turn that index into something the user can see and type into.

I want three effects on the field at fault. Its label and its edit frame turn red, it gets the keyboard focus with its text selected, and its tooltip carries the reason. The selection matters because a masked text is hard to correct character by character. With everything selected, the next typed character replaces the old input, while a user who only wants to look or cancel still has the text unchanged.

The index has to map to a label and an edit in several places, so I describe the inputs once. A small PasswordField struct holds the label, the edit and the label's text id, and FieldsOf returns the three of them in the order that PasswordChangeResult::field uses. The constructor, OnInitDialog and OnOK then share that one order. The alternative is to keep separate lists of edits and labels, as the present loops do, and add a switch over the index. That would spell the same pairing out again in each place.

The struct and the helpers live in the anonymous namespace, because the header stays as it is and no member can be added. FieldsOf therefore uses the dialog's public surface: GetOldEdit, GetNewEdit and GetConfirmEdit for the edits, and GetDlgItem with the label ids for the labels. This relies on the constructor having assigned the label ids before the first call. I call it after the SetDlgCtrlID calls there, so the lookup should find all three labels.

SetFieldFault is the only function that changes a field's colours and tooltip. A non-empty reason gives red and a tooltip, and an empty reason gives kLabelGrey, g_clrSkinLine and no tooltip. It calls Invalidate on both controls, because CTransparentStatic::SetTextColor only stores the colour and does not repaint. Without that call, the label could stay grey until something else caused a repaint. I do not know whether SetFrameColor repaints, and an extra Invalidate costs little.

Next is the question of when the highlight goes away. Clearing it only when the marked field itself changes looks natural, but a confirmation that does not match concerns two texts. The user may well correct the new password instead, and the confirmation would then stay red although the verdict no longer applies. The verdict is about the three texts together, so a change in any of them makes it outdated, and ClearFaults resets whatever is marked.

I connect this to QLineEdit::textChanged in the constructor rather than in OnInitDialog. A dialog object that runs twice would go through OnInitDialog twice and collect duplicate connections. I prefer textChanged over textEdited, because a text set by code invalidates the verdict just as typing does. The connection uses the dialog as its context object, and the lambda captures only the label text ids and pointers to controls that are members of that dialog.

Most keystrokes happen while nothing is marked, so ClearFaults should do nothing then. There is no member to keep a flag in, but the label already carries the state: GetTextColor returns kFaultRed exactly when the field is marked. Comparing against it avoids repainting the labels and edits on each typed character, and it cannot get out of step with what the user sees.

The order in OnOK needs care. The obvious sequence is to show the message and set the focus afterwards. However, the message box is modal and probably runs a nested event loop, and the dialog could in principle be destroyed inside it. Today OnOK touches no member after ShowMessage, and I want to keep it that way. So ShowFault runs first, and the message box stays the last action before the return. As a bonus, the red field is already visible behind the open message.

Setting the focus before the box opens should work with Qt. The dialog remembers its focus widget, and Qt gives the focus back to it when the window becomes active again. QLineEdit keeps its selection when it loses the focus only because another window was activated. What remains to be checked on a real desktop is whether the dialog becomes active again by itself, because the message box is shown without an owner.

Take a result with field 2 and a non-zero textId. In the present lines the message appears, and afterwards the confirmation label is still 0x666666 and the focus stays wherever it was, for example on the OK button. With the new lines the confirmation label and frame are RGB(217, 48, 37), the edit has the focus with its text selected, and its tooltip shows the text for that textId. If the user then types a character into the new password, the confirmation returns to grey and its tooltip is empty.

Two further cases follow from the loop in ShowFault. If a first refusal marks field 2 and a second press of OK reports field 0, the loop resets fields 1 and 2 while it marks field 0, so two fields are never red at once. If a failed result ever carried field -1, no index would match, so all marks would be cleared, the focus would not move, and the message would still appear as it does now. In OnInitDialog the empty reason sets the normal colours, which also removes a mark left over from an earlier run of the same object.

A test should drive OK with input that the check refuses and compare against PasswordChangeCheck::Check for the same texts. The label of the reported field should have a different colour from the other two, and its edit should hold the selection and a non-empty tooltip, while all three texts are unchanged. A second step should change one of the other edits and expect the marked label to be grey again. The success path also deserves a case, to pin down that valid input still reaches the callback and ends the dialog with IDOK.

@@ -3,10 +3,13 @@
  * masks the three edits and routes the caption close button to cancel. OnInitDialog sizes and
  * centres the window, loads the button pictures, then styles and places the controls. OnOK runs
  * the three texts through PasswordChangeCheck and, only when the check passes, hands the checked
- * values to the stored callback and ends with IDOK. A failed check shows its message and leaves
- * the dialog open with the inputs as typed.
+ * values to the stored callback and ends with IDOK. A failed check marks the field it is about
+ * (red label and frame, the reason as tooltip), selects that field's text, shows its message and
+ * leaves the dialog open with the inputs as typed. The mark goes as soon as any input changes.
  */
 #include "CDlgModUserPwd.h"
+
+#include <array>
 
 #include "ConfigManger.h"
 #include "LoginUi.h"
@@ -35,6 +38,63 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kLabelGrey = 0x666666;
 constexpr COLORREF kCancelGrey = 0x888888;
+constexpr COLORREF kFaultRed = RGB(217, 48, 37);
+
+// One input of the dialog: its label, its edit and the text id of the label.
+struct PasswordField {
+    CTransparentStatic* label;
+    CEditXP* edit;
+    int textId;
+};
+
+// In the order of PasswordChangeResult::field: 0 old, 1 new, 2 confirmation.
+using PasswordFields = std::array<PasswordField, 3>;
+
+// The labels are found by control id, so the ids must have been given before.
+PasswordFields FieldsOf(CDlgModUserPwd& dialog) {
+    const auto labelOf = [&dialog](int id) {
+        return static_cast<CTransparentStatic*>(dialog.GetDlgItem(id));
+    };
+    return {{{labelOf(CDlgModUserPwd::IDC_OLD_LABEL), &dialog.GetOldEdit(), kTextOld},
+             {labelOf(CDlgModUserPwd::IDC_NEW_LABEL), &dialog.GetNewEdit(), kTextNew},
+             {labelOf(CDlgModUserPwd::IDC_CONFIRM_LABEL), &dialog.GetConfirmEdit(),
+              kTextConfirm}}};
+}
+
+// Marks the field with the reason its input was refused; an empty reason gives the field its
+// normal look.
+void SetFieldFault(const PasswordField& field, const QString& reason) {
+    const bool faulty = !reason.isEmpty();
+    field.label->SetTextColor(faulty ? kFaultRed : kLabelGrey);
+    field.label->Invalidate();
+    field.edit->SetFrameColor(faulty ? kFaultRed : g_clrSkinLine);
+    field.edit->Invalidate();
+    field.edit->setToolTip(reason);
+}
+
+// The label colour tells whether a field is marked, so typing repaints nothing without a mark.
+void ClearFaults(const PasswordFields& fields) {
+    for (const PasswordField& field : fields) {
+        if (field.label->GetTextColor() == kFaultRed) {
+            SetFieldFault(field, QString());
+        }
+    }
+}
+
+// Marks the field the failed check is about and makes its text ready to be typed over; the
+// other fields lose a mark from an earlier check.
+void ShowFault(const PasswordFields& fields, const PasswordChangeResult& failed) {
+    int index = 0;
+    for (const PasswordField& field : fields) {
+        if (index++ != failed.field) {
+            SetFieldFault(field, QString());
+            continue;
+        }
+        SetFieldFault(field, LoadLangString(failed.textId));
+        field.edit->setFocus();
+        field.edit->selectAll();
+    }
+}
 
 }  // namespace
 
@@ -61,8 +121,11 @@
     m_editConfirm.SetDlgCtrlID(IDC_CONFIRM_PASSWORD);
     m_btnOk.SetDlgCtrlID(IDOK);
     m_btnCancel.SetDlgCtrlID(IDCANCEL);
-    for (CEditXP* edit : {&m_editOld, &m_editNew, &m_editConfirm}) {
-        edit->setEchoMode(QLineEdit::Password);
+    const PasswordFields fields = FieldsOf(*this);
+    for (const PasswordField& field : fields) {
+        field.edit->setEchoMode(QLineEdit::Password);
+        // A check judges the three texts together, so a change of any one outdates its mark.
+        connect(field.edit, &QLineEdit::textChanged, this, [fields] { ClearFaults(fields); });
     }
     // The caption close button has its own id, so it is mapped here to the same OnCancel as the
     // cancel button.
@@ -96,18 +159,14 @@
     // No pressed picture of its own: pressed shows the hover one.
     login_ui::SetUpBandButton(m_btnClose, m_pImgCloseNormal, m_pImgCloseHover, m_pImgCloseHover,
                               g_clrCaption);
-    const std::pair<CTransparentStatic*, int> labels[] = {
-        {&m_staticOld, kTextOld}, {&m_staticNew, kTextNew}, {&m_staticConfirm, kTextConfirm}};
-    for (const auto& [label, text] : labels) {
-        label->SetAlignLeft();
-        label->SetTextColor(kLabelGrey);
-        label->SetWindowText(LoadLangString(text));
-    }
-    for (CEditXP* edit : {&m_editOld, &m_editNew, &m_editConfirm}) {
-        edit->SetFrameColor(g_clrSkinLine);
+    for (const PasswordField& field : FieldsOf(*this)) {
+        // The normal colours; a mark from an earlier run of this dialog object goes too.
+        SetFieldFault(field, QString());
+        field.label->SetAlignLeft();
+        field.label->SetWindowText(LoadLangString(field.textId));
         // Each edit takes at most kPasswordLimitChars (18) characters before any check runs.
-        edit->setMaxLength(kPasswordLimitChars);
-        edit->setFont(g_fontUI);
+        field.edit->setMaxLength(kPasswordLimitChars);
+        field.edit->setFont(g_fontUI);
     }
     login_ui::SetUpCaptionButton(m_btnOk, m_pImgOkNormal, m_pImgOkHover,
                                  LoadLangString(kTextSubmit), kWhite);
@@ -148,8 +207,11 @@
     const PasswordChangeResult checked =
         PasswordChangeCheck::Check(m_editOld.text(), m_editNew.text(), m_editConfirm.text());
     if (!checked.Passed()) {
-        // The message box gets no owner. The dialog stays open with every edit unchanged, so the
-        // user can correct the input and press OK again.
+        // The field is marked before the message box opens: the dialog could go away while the
+        // box is up, so no member is touched after it.
+        ShowFault(FieldsOf(*this), checked);
+        // The message box gets no owner. The dialog stays open with every text unchanged, so the
+        // user can correct the marked input and press OK again.
         login_ui::ShowMessage(nullptr, checked.textId);
         return;
     }
